Extend the upload client tests so that they check where a configured store's requests go. Today the proxy watch confirms only one: a `list_objects` call with a store given as JSON. The uploads, the environment variables and an endpoint written with its scheme or without a port are not watched there, so a request to the wrong host could go unnoticed. Cover these, and check that operations with nothing to send make no connection. The tests should also put `TMPDIR` and the proxy variables back as they were and remove their folders, even when an assertion stops a test early.

The proxy watch in this file is a strong tool that is used mostly in one direction. `ProxyWatch` keeps the first line of every connection the client tries, and the unconfigured-store test uses it to show that six operations try no connection at all. At the end of that test there is one positive check: a `list_objects` call on the store `b` at `localhost:1` produces exactly `CONNECT b.localhost:1 HTTP/1.1`. That check mainly proves that the watch works.

What is missing is the counterpart for a store that is configured. The CONNECT line names the host the client really asked for, so it can catch a bucket taken from the wrong variable or an endpoint whose scheme was not removed. The present positive check covers one operation and one source of configuration. If an upload built its host differently from the listing, that check would still pass.

The rules to pin down are documented in the upload headers. The request host is the bucket, a dot and the endpoint less every leading "https://". Each field comes from its `ALI_OSS_` variable, then its `OSS_` variable, then a default. A JSON text of blanks counts as no JSON, and the later of repeated keys wins. All of these can be observed from the host and port in a CONNECT line, without a real store.

I want the new test to use the same operations as the refusal test, because the two are mirror images. So the operation table moves out of the refusal test into `all_operations`, which takes the existing file and the missing one. The lambdas in the present table capture by reference, which is fine for a local array. Once a function returns the table, they have to capture the two paths by value, or they would refer to parameters that are gone.

The two tests need one more fact about each operation: whether a configured store should get a connection from it. I put that in the table as `connects`. It is true for the upload of the existing file, for its record upload and for the ordinary listing. It is false for both missing-file uploads and for a listing of at most zero objects. A missing file has no body to send, and a listing of zero objects needs no page, so silence is the right expectation for those three.

The environment lookup built from a map is also a local lambda today, next to a separate `no_environment` lookup. One function, `env_of`, serves both tests, and an empty map does the job of `no_environment`. It consults only the map, so variables that a developer has set for a real store cannot influence a case.

Take an environment with `ALI_OSS_ENDPOINT` as `localhost:1`, `ALI_OSS_BUCKET` as `a`, `OSS_ENDPOINT` as `localhost:2` and `OSS_BUCKET` as `b`. Under the present lines no check says which pair a request uses. Under the new ones each connecting operation must produce `CONNECT a.localhost:1 HTTP/1.1`, so `CONNECT b.localhost:2 HTTP/1.1` would fail with the names of the case and the operation. Similarly, the endpoint `https://https://localhost:1` with bucket `b` must give `CONNECT b.localhost:1 HTTP/1.1`, exactly as the bare endpoint does.

An endpoint without a port deserves its own case. The client speaks HTTPS, and libcurl writes the default port into the CONNECT line, so `localhost` with bucket `b` should give `b.localhost:443`. I leave out an endpoint that ends in a bare colon. The configuration rule allows an empty port, but the result would then depend on how libcurl treats it, and that is not this test's concern.

I do not want to fix the number of connections per upload. The existing listing check expects exactly one line and I keep it as it is. For the table I require that something arrives when `connects` is true, that nothing arrives when it is false, and that every line which does arrive names the expected host. If the client ever tries an upload twice, this test should still judge only the destination. A connecting operation must also not report success, since the proxy drops every connection.

The other weakness is in the setup. The end-to-end test sets `TMPDIR`, then unsets it and removes its folder in its last lines. A failing `ASSERT_` returns from the test before those lines, so `TMPDIR` would keep pointing into that test's folder and the next test would build its own folder inside it. Even on success the value is unset and not restored: a process started with `TMPDIR` as `/scratch` has none afterwards, so later folders go to the system default.

`ProxyWatch` has the same habit with three variables. Its constructor unsets `no_proxy` and `NO_PROXY` for good, and its destructor unsets `https_proxy` whatever it was before. A small scope guard, `ScopedEnv`, solves both cases: it remembers the previous value, or its absence, and puts it back in its destructor. Adding more cleanup lines at the end of each test would not help, because an early return skips them.

`Workspace` builds on that guard. It reads the temporary folder before changing `TMPDIR`, creates the test's folder with a `tmp` inside, and removes the folder in its destructor. The removal uses the `std::error_code` overload, because a destructor must not throw when a file cannot be deleted. In `ProxyWatch` the port is known only after the bind, so the guard for `https_proxy` sits in a `std::optional` filled in the constructor, while the other two are plain members. If the constructor throws, the members already built still restore their variables.

With a private `TMPDIR` in each of these tests, I can also check in the refusal test and in the new one that no temporary file remains. The end-to-end test already does this after its uploads, and that check stays, together with the one that the large source file still has 30000 bytes. In the new test it matters more than in the refusal test, because an upload with threshold 0 is one that gets zipped before it is sent. I check once after all cases, when every operation has finished.

No existing expectation is loosened. The refusal cases, their messages and their order stay, and the six operations keep the same arguments. The comment at the top of the file mentions only an unconfigured store behind the proxy, so it has to name both kinds. The guards need `<cstdlib>`, `<optional>` and `<system_error>`. What remains to confirm by running is mostly libcurl's spelling of the default port, which I expect to be `:443`.

@@ -1,7 +1,7 @@
 // The upload operations end to end against a loopback port that refuses
 // connections: every step up to the request runs (under the sanitizers in
-// their build), and nothing is left behind. An unconfigured store is watched
-// through a proxy that sees every connection tried.
+// their build), and nothing is left behind. Unconfigured and configured stores
+// are watched through a proxy that sees every connection tried.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,13 +11,16 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +36,58 @@
 T run(asio::awaitable<T> op) {
   return asio::co_spawn(runtime::executor(), std::move(op), asio::use_future).get();
 }
+
+namespace fs = std::filesystem;
+
+// Gives an environment variable a value (none: removes it) for a scope, then
+// puts back what the process had.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A test's own folder, removed with it; TMPDIR is its "tmp" meanwhile.
+class Workspace {
+ public:
+  explicit Workspace(const std::string& name)
+      : folder_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(folder_ / "tmp");
+    tmpdir_.emplace("TMPDIR", (folder_ / "tmp").string());
+  }
+  ~Workspace() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  std::string path(const char* name) const { return (folder_ / name).string(); }
+  // Writes a file and gives its path.
+  std::string file(const char* name, const std::string& content) const {
+    std::ofstream(path(name)) << content;
+    return path(name);
+  }
+  bool tmp_is_empty() const { return fs::is_empty(folder_ / "tmp"); }
+
+ private:
+  fs::path folder_;
+  std::optional<ScopedEnv> tmpdir_;
+};
 
 // A loopback listener made this process's HTTPS proxy: every connection the
 // client tries, whatever the host, lands here first, so a test sees a
@@ -50,13 +105,11 @@
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), length) != 0 ||
         ::listen(fd_, 16) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length))
       throw std::runtime_error("no loopback listener");
-    ::setenv("https_proxy", fmt::format("http://127.0.0.1:{}", ntohs(addr.sin_port)).c_str(), 1);
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
+    https_proxy_.emplace("https_proxy",
+                         fmt::format("http://127.0.0.1:{}", ntohs(addr.sin_port)));
     thread_ = std::thread([this] { accept_all(); });
   }
   ~ProxyWatch() {
-    ::unsetenv("https_proxy");
     ::shutdown(fd_, SHUT_RDWR);  // wakes the accept
     thread_.join();
     ::close(fd_);
@@ -88,6 +141,9 @@
   std::mutex mutex_;
   std::vector<std::string> seen_;
   std::thread thread_;
+  ScopedEnv no_proxy_{"no_proxy", std::nullopt};
+  ScopedEnv no_proxy_upper_{"NO_PROXY", std::nullopt};
+  std::optional<ScopedEnv> https_proxy_;  // set once the port is known
 };
 
 template <class T>
@@ -95,16 +151,44 @@
   return result ? "<succeeded>" : result.error();
 }
 
+using Env = std::map<std::string, std::string>;
+
+// A lookup that knows the variables of `env` only.
+EnvLookup env_of(Env env) {
+  return [env = std::move(env)](const char* name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+struct Operation {
+  const char* what;
+  bool connects;  // whether it has something to ask of a configured store
+  std::function<std::string()> call;
+};
+
+// Every upload and listing, on a file that exists and on one that does not.
+std::vector<Operation> all_operations(const std::string& large, const std::string& missing) {
+  return {
+      {"upload_file", true, [=] { return error_of(run(upload_file(large, "x", 0))); }},
+      {"upload_file of a missing file", false,
+       [=] { return error_of(run(upload_file(missing, "x", std::nullopt))); }},
+      {"upload_sleep_record", true,
+       [=] { return error_of(run(upload_sleep_record(large, "r", std::nullopt))); }},
+      {"upload_sleep_record of a missing file", false,
+       [=] { return error_of(run(upload_sleep_record(missing, "r", "5_7"))); }},
+      {"list_objects", true,
+       [] { return error_of(run(list_objects("p/", std::nullopt, std::nullopt))); }},
+      {"list_objects of no object", false,
+       [] { return error_of(run(list_objects("p/", std::nullopt, 0))); }},
+  };
+}
+
 TEST(OssClient, OperationsEndToEndWithoutAStore) {
-  namespace fs = std::filesystem;
-  const fs::path folder =
-      fs::temp_directory_path() / ("upload-client-test-" + std::to_string(::getpid()));
-  fs::create_directories(folder / "tmp");
-  ::setenv("TMPDIR", (folder / "tmp").c_str(), 1);
-  const std::string small = (folder / "night.pb").string();
-  const std::string large = (folder / "big.csv").string();
-  std::ofstream(small) << "abc";
-  std::ofstream(large) << std::string(30000, 'x');
+  const Workspace workspace("upload-client-test");
+  const std::string small = workspace.file("night.pb", "abc");
+  const std::string large = workspace.file("big.csv", std::string(30000, 'x'));
 
   // Before any configuration.
   EXPECT_EQ(run(upload_file(small, "x", std::nullopt)).error(), "OSS uploader not initialized");
@@ -129,12 +213,10 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
 
-  EXPECT_EQ(run(upload_file((folder / "missing").string(), "x", std::nullopt)).error(),
-            "File not found: " + (folder / "missing").string());
-  EXPECT_TRUE(fs::is_empty(folder / "tmp"));
+  EXPECT_EQ(run(upload_file(workspace.path("missing"), "x", std::nullopt)).error(),
+            "File not found: " + workspace.path("missing"));
+  EXPECT_TRUE(workspace.tmp_is_empty());
   EXPECT_EQ(fs::file_size(large), 30000u);
-  ::unsetenv("TMPDIR");
-  fs::remove_all(folder);
 }
 
 // A configuration without a bucket (nothing in the environment, or JSON that
@@ -142,24 +224,11 @@
 // to someone else; an empty bucket or endpoint must stop every operation
 // before a connection, a file read or a compression.
 TEST(OssClient, UnconfiguredStoreIsRefusedBeforeAnythingIsSent) {
-  namespace fs = std::filesystem;
-  const fs::path folder =
-      fs::temp_directory_path() / ("upload-unconfigured-test-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string large = (folder / "night.pb").string();
-  std::ofstream(large) << std::string(30000, 'x');
-  const std::string missing = (folder / "missing.pb").string();
+  const Workspace workspace("upload-unconfigured-test");
+  const std::string large = workspace.file("night.pb", std::string(30000, 'x'));
+  const std::string missing = workspace.path("missing.pb");
   ProxyWatch proxy;
 
-  const EnvLookup no_environment = [](const char*) { return std::optional<std::string>(); };
-  using Env = std::map<std::string, std::string>;
-  const auto lookup = [](const Env& env) -> EnvLookup {
-    return [env](const char* name) -> std::optional<std::string> {
-      auto it = env.find(name);
-      if (it == env.end()) return std::nullopt;
-      return it->second;
-    };
-  };
   const std::string no_bucket = "object store not configured: the bucket is empty";
   const std::string no_endpoint = "object store not configured: the endpoint is empty";
   const std::string neither = "object store not configured: the endpoint and the bucket are empty";
@@ -279,26 +348,10 @@
        bucket_holds("a byte that is not UTF-8 (0xFF)"),
        {{"ALI_OSS_ENDPOINT", "localhost:1"}, {"ALI_OSS_BUCKET", "b\xFF"}}},
   };
-  struct Operation {
-    const char* what;
-    std::function<std::string()> call;
-  };
   // The missing files show that the check comes before the file is looked at.
-  const Operation operations[] = {
-      {"upload_file", [&] { return error_of(run(upload_file(large, "x", 0))); }},
-      {"upload_file of a missing file",
-       [&] { return error_of(run(upload_file(missing, "x", std::nullopt))); }},
-      {"upload_sleep_record",
-       [&] { return error_of(run(upload_sleep_record(large, "r", std::nullopt))); }},
-      {"upload_sleep_record of a missing file",
-       [&] { return error_of(run(upload_sleep_record(missing, "r", "5_7"))); }},
-      {"list_objects",
-       [&] { return error_of(run(list_objects("p/", std::nullopt, std::nullopt))); }},
-      {"list_objects of no object",
-       [&] { return error_of(run(list_objects("p/", std::nullopt, 0))); }},
-  };
+  const std::vector<Operation> operations = all_operations(large, missing);
   for (const Case& c : cases) {
-    ASSERT_TRUE(init_oss_uploader(c.config_json, lookup(c.env))) << c.what;
+    ASSERT_TRUE(init_oss_uploader(c.config_json, env_of(c.env))) << c.what;
     for (const Operation& op : operations) {
       const std::string error = op.call();
       EXPECT_EQ(proxy.take(), std::vector<std::string>{}) << c.what << ", " << op.what;
@@ -306,11 +359,66 @@
     }
   }
 
+  EXPECT_TRUE(workspace.tmp_is_empty());
+
   // The watch does see a configured store's request.
-  ASSERT_TRUE(init_oss_uploader(R"({"endpoint":"localhost:1","bucket":"b"})", no_environment));
+  ASSERT_TRUE(init_oss_uploader(R"({"endpoint":"localhost:1","bucket":"b"})", env_of({})));
   EXPECT_NE(error_of(run(list_objects("p/", std::nullopt, std::nullopt))), "<succeeded>");
   EXPECT_EQ(proxy.take(), std::vector<std::string>{"CONNECT b.localhost:1 HTTP/1.1"});
-  fs::remove_all(folder);
+}
+
+// Every request goes to the host made of the bucket and the endpoint, however
+// the two were configured; an operation with nothing to send stays silent.
+TEST(OssClient, ConfiguredStoreIsTheOnlyHostAsked) {
+  const Workspace workspace("upload-configured-test");
+  const std::string large = workspace.file("night.pb", std::string(30000, 'x'));
+  const std::string missing = workspace.path("missing.pb");
+  ProxyWatch proxy;
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> config_json;  // none: the environment
+    std::string host;                        // with its port, as CONNECT names it
+    Env env = {};
+  };
+  const Env both = {{"ALI_OSS_ENDPOINT", "localhost:1"},
+                    {"ALI_OSS_BUCKET", "a"},
+                    {"OSS_ENDPOINT", "localhost:2"},
+                    {"OSS_BUCKET", "b"}};
+  const Case cases[] = {
+      {"bare endpoint", R"({"endpoint":"localhost:1","bucket":"b"})", "b.localhost:1"},
+      {"endpoint with its scheme twice",
+       R"({"endpoint":"https://https://localhost:1","bucket":"b"})", "b.localhost:1"},
+      {"endpoint without a port", R"({"endpoint":"https://localhost","bucket":"b"})",
+       "b.localhost:443"},
+      {"bucket with punctuation", R"({"endpoint":"localhost:65535","bucket":"b-1_2.c"})",
+       "b-1_2.c.localhost:65535"},
+      {"repeated key", R"({"endpoint":"localhost:1","bucket":"a","bucket":"b"})", "b.localhost:1"},
+      {"JSON before the environment", R"({"endpoint":"localhost:3","bucket":"c"})",
+       "c.localhost:3", both},
+      {"blank JSON", " \n", "a.localhost:1", both},
+      {"ALI_OSS_ before OSS_", std::nullopt, "a.localhost:1", both},
+      {"each field on its own",
+       std::nullopt,
+       "b.localhost:1",
+       {{"ALI_OSS_ENDPOINT", "localhost:1"}, {"OSS_BUCKET", "b"}}},
+  };
+  const std::vector<Operation> operations = all_operations(large, missing);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(init_oss_uploader(c.config_json, env_of(c.env))) << c.what;
+    for (const Operation& op : operations) {
+      const std::string error = op.call();
+      const std::vector<std::string> seen = proxy.take();
+      EXPECT_EQ(!seen.empty(), op.connects) << c.what << ", " << op.what;
+      for (const std::string& line : seen) {
+        EXPECT_EQ(line, "CONNECT " + c.host + " HTTP/1.1") << c.what << ", " << op.what;
+      }
+      if (op.connects) {
+        EXPECT_NE(error, "<succeeded>") << c.what << ", " << op.what;
+      }
+    }
+  }
+  EXPECT_TRUE(workspace.tmp_is_empty());
 }
 
 TEST(OssClient, MalformedConfigurationKeepsThePreviousOne) {
